The push source works out its stream timing in several places that disagree. The streaming thread treats a zero or negative frame duration as one unit, but the stream length, the initial stop position and the media type use the raw value, so such a source ends without delivering a frame. A start position far outside the stream can also yield frame numbers that do not exist. Length, media type, frame selection and time stamps should follow one consistent timing, and only configured frames should be delivered. Streams with a positive frame duration and in-range seeks must behave as today.

The timing of this source is derived from two configuration values, frames and frameDuration, but it is derived more than once. The pin constructor multiplies them to get m_rtDuration and m_rtStop, the filter constructor hands frameDuration to MakeVideoType, and ThreadProc divides and multiplies by its own duration variable. Only ThreadProc raises the frame duration to at least 1. The other two places take whatever the configuration holds.

That difference defeats the protection in ThreadProc. Take a configuration with 10 frames and a frameDuration of 0. The constructor stores 0 in both m_rtDuration and m_rtStop. ThreadProc then uses a duration of 1 and starts at frame 0, but its loop condition asks whether 0 * 1 is less than a stop of 0. That is false, so no frame is delivered and the thread goes straight to end-of-stream. A frameDuration of -5 is worse, because the seeking object then holds a length of -50.

The second weakness is how the first frame is chosen. The expression int(start / duration) narrows a 64-bit quotient without any bound. With a frameDuration of 1 and a start of 4294967296, the quotient does not fit an int and in practice becomes 0. If stop is still 10, the thread sends all ten frames, stamped from -4294967296 upwards, although the start lies far behind the end of the stream. The right answer is an empty stream followed by end-of-stream.

A start far below zero fails in the other direction. With 333333 units per frame, a start of -1000000 gives frame -3, and the loop condition accepts it because it checks only the upper limits. The thread would deliver frames -3, -2 and -1 before frame 0, and the first four bytes of frame -3 would hold 4294967293. The base seeking class may well refuse some of these positions before they reach the pin, which I still have to check, but the frame calculation should not depend on that.

The common cause is that no single piece of code owns the relation between frame numbers and stream time. I therefore want one small value type, FrameTimeline, built from the configuration. It normalises the two values once and answers every timing question: the frame duration, the start of a frame, the length of the stream, and which frames lie between a start and a stop. The pin constructor, the filter constructor and ThreadProc all ask it instead of doing their own arithmetic.

The obvious smaller fix is to repeat the std::max call in the pin constructor. That cures the empty stream, but it leaves the rule written in two places and the media type still announcing a different frame duration. Normalising m_config itself is another option, but GetConfig returns that object to tests, and they should get back exactly what they passed in. A separate type in an unnamed namespace leaves the configuration untouched and needs no new declaration in the header.

Frame selection becomes a half-open range that is computed once per thread. The first frame is start / duration as before, clamped to lie between 0 and the number of frames. The end is the quotient of stop and duration, rounded up when there is a remainder, and clamped the same way. Clamping happens in REFERENCE_TIME, so the conversion to int sees only a value that already fits. If the first frame is not below the end, the loop simply does not run.

Rounding the end up has to match the present condition, which admits a frame when its start is strictly less than stop. With 333333 units per frame and a stop of 1000000, frame 3 starts at 999999 and is admitted, while frame 4 is not. The range gives 3 plus 1 for the remainder, so its end is 4, which is the same result. With a stop of 999999 there is no remainder, the end is 3, and frame 3 is left out, as it is today. I add the remainder separately because adding duration - 1 to a very large stop could overflow.

The ordinary seek stays as it is. For a start of 1000000 and the default 333333 units, the present lines begin at frame 3 and stamp it from -1 to 333332. Under the new lines the range starts at 3, StartOf(3) is 999999, and subtracting the start again gives -1 and 333332. The default length of 10 frames is still 3333330, so a stream that is never seeked has the same length and the same stop.

For the zero-duration example the values now agree. FrameTimeline turns the frame duration into 1, the length and the stop become 10, and the range runs from 0 to 10. Ten frames are delivered, stamped 0 to 1, 1 to 2 and so on, and MakeVideoType receives 1 instead of 0. That last point is visible to callers who read the type of such a source, and it is intended, since the type should describe the samples that follow it. A negative frame count becomes an empty stream with a length of 0 instead of a negative length.

Since the loop is being rewritten around the range, I also take the sample work out of it. Writing the picture bytes and stamping the sample are independent of how the thread stops or delivers, and as two helper functions they leave a loop that shows only the acquire, deliver and count steps. The bytes stay exactly the same: the low byte of the frame number everywhere, then the full number in the first four bytes when at least four fit. Tests that read the number back with FrameNumberOf keep working.

The separate first flag is no longer needed. A thread always begins at range.first and moves upwards, so comparing the current frame with range.first marks exactly the first sample as a discontinuity. Because the loop returns as soon as Deliver gives anything but S_OK, the increment can move into the for statement, and m_delivered still advances only after a successful delivery.

I keep the threading as it stands. Start and stop are still copied under m_seekLock before the range is computed, and FrameTimeline is a local constant object built from the configuration, which is const, so no new shared state appears. The stop request is still tested before every frame, and end-of-stream is still skipped when m_stop is set. The only other upkeep is the opening comment, which should say where the timing comes from, and an explicit include of algorithm, because std::min and std::max carry more of the logic now.

A test should pin down the degenerate configuration first: with a frameDuration of 0 and ten frames, FramesDelivered should reach 10 and EndsDelivered should reach 1, and the duration reported through seeking should be 10. A second test should repeat the start of 1000000 and expect frame 3 first, with its times of -1 and 333332 and a discontinuity mark on that sample only. If the base seeking class lets such positions through, a start beyond the stream should give end-of-stream without any frame, and a start of -1000000 should begin with frame 0.

@@ -6,12 +6,91 @@
  * position. The thread copies the seek positions under m_seekLock and counts delivered frames and
  * end-of-stream notices on the filter, while m_threadLock serialises starting, stopping and
  * restarting the thread.
+ *
+ * All stream timing comes from a FrameTimeline built from the configuration: the length that
+ * seeking reports, the frame duration in the media type, the frames that a seek range selects and
+ * the time stamps of the samples.
  */
 #include "tests/testfilters/pushsource.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tavtest {
+
+namespace {
+
+// ---- timing and frame contents ---------------------------------------------------------
+
+// The frames from first up to, but not including, end; empty when first is not below end.
+struct FrameRange {
+  int first = 0;
+  int end = 0;
+};
+
+// Where the configured frames lie in stream time. Frame n covers the frame duration that begins at
+// n times that duration, and the stream ends with its last frame.
+class FrameTimeline {
+ public:
+  // A zero or negative frame duration is treated as 1, so the division and time arithmetic stay
+  // defined, and a negative frame count is an empty stream.
+  explicit FrameTimeline(const CTestPushSource::Config& config)
+      : m_frames(std::max(0, config.frames)),
+        m_duration(std::max<REFERENCE_TIME>(1, config.frameDuration)) {}
+
+  REFERENCE_TIME FrameDuration() const { return m_duration; }
+  REFERENCE_TIME StartOf(int frame) const { return REFERENCE_TIME(frame) * m_duration; }
+  REFERENCE_TIME Length() const { return StartOf(m_frames); }
+
+  // The first frame is the one that contains start, and the last is the last one that begins
+  // before stop: 333333 units per frame, start 1000000 and stop 2000000 give frames 3 to 6.
+  FrameRange Select(REFERENCE_TIME start, REFERENCE_TIME stop) const {
+    FrameRange range;
+    range.first = Clamp(start / m_duration);
+    range.end = Clamp(stop / m_duration + (stop % m_duration > 0 ? 1 : 0));
+    return range;
+  }
+
+ private:
+  // Limits a frame number to the stream while it is still 64 bits wide, so that a position far
+  // outside the stream cannot wrap round to a valid frame.
+  int Clamp(REFERENCE_TIME frame) const {
+    return int(std::min<REFERENCE_TIME>(std::max<REFERENCE_TIME>(0, frame), m_frames));
+  }
+
+  const int m_frames;
+  const REFERENCE_TIME m_duration;
+};
+
+// Writes the picture of one frame and sets the sample's data length.
+void FillFrame(IMediaSample* sample, LONG size, int frame) {
+  BYTE* data = nullptr;
+  sample->GetPointer(&data);
+  // The length is capped at the buffer size, and data is written only when at least four bytes
+  // fit.
+  const LONG length = std::min(size, LONG(sample->GetSize()));
+  if (data && length >= 4) {
+    // Every byte gets the low byte of the frame number, then the first four bytes take the full
+    // number, which FrameNumberOf reads back.
+    std::memset(data, frame & 0xFF, size_t(length));
+    const DWORD n = DWORD(frame);
+    std::memcpy(data, &n, 4);
+  }
+  sample->SetActualDataLength(length);
+}
+
+// Sets the sample's times and flags. Times are relative to the segment start: frame 3 with start
+// 1000000 and duration 333333 runs from -1 to 333332.
+void StampFrame(IMediaSample* sample, const FrameTimeline& timeline, int frame,
+                REFERENCE_TIME segmentStart, bool discontinuity) {
+  REFERENCE_TIME ts = timeline.StartOf(frame) - segmentStart;
+  REFERENCE_TIME te = ts + timeline.FrameDuration();
+  sample->SetTime(&ts, &te);
+  sample->SetSyncPoint(TRUE);
+  sample->SetDiscontinuity(discontinuity);
+}
+
+}  // namespace
 
 // ---- pin -------------------------------------------------------------------------------
 
@@ -22,11 +101,11 @@
     : CBaseOutputPin(NAME("test push pin"), filter, &filter->m_lock, phr, u"Output"),
       m_pSource(filter),
       m_seeking(this, phr) {
-  const auto& c = filter->m_config;
   // Duration and stop both start at the full stream length, e.g. 10 frames of 333333 units give
   // 3333330, so a stream that is never seeked ends after its last frame.
-  m_seeking.m_rtDuration = c.frames * c.frameDuration;
-  m_seeking.m_rtStop = c.frames * c.frameDuration;
+  const REFERENCE_TIME length = FrameTimeline(filter->m_config).Length();
+  m_seeking.m_rtDuration = length;
+  m_seeking.m_rtStop = length;
 }
 
 CTestPushPin::~CTestPushPin() { StopThread(); }
@@ -128,7 +207,7 @@
 }
 
 void CTestPushPin::ThreadProc() {
-  const auto& c = m_pSource->m_config;
+  const FrameTimeline timeline(m_pSource->m_config);
   REFERENCE_TIME start = 0, stop = 0;
   {
     // Start and stop are copied once under the seek lock; a later seek replaces this thread
@@ -138,47 +217,23 @@
     stop = m_seeking.m_rtStop;
   }
   DeliverNewSegment(start, stop, 1.0);
-  // A zero or negative frame duration is treated as 1, so the division and time arithmetic stay
-  // defined.
-  const REFERENCE_TIME duration = std::max<REFERENCE_TIME>(1, c.frameDuration);
-  // The first frame is the one that contains start: 333333 units per frame and start 1000000 give
-  // frame 3.
-  int frame = int(start / duration);
-  bool first = true;
+  // The range is empty when start lies at or behind the end of the stream; the thread then goes
+  // straight to end-of-stream.
+  const FrameRange range = timeline.Select(start, stop);
   const LONG size = LONG(m_pSource->m_type.GetSampleSize());
-  while (!m_stop && frame < c.frames && REFERENCE_TIME(frame) * duration < stop) {
+  for (int frame = range.first; !m_stop && frame < range.end; ++frame) {
     IMediaSample* sample = nullptr;
     // A failed buffer request, such as after Inactive decommits, ends the thread without
     // end-of-stream.
     if (FAILED(GetDeliveryBuffer(&sample, nullptr, nullptr, 0)) || !sample) return;
-    BYTE* data = nullptr;
-    sample->GetPointer(&data);
-    // The length is capped at the buffer size, and data is written only when at least four bytes
-    // fit.
-    const LONG length = std::min(size, sample->GetSize());
-    if (data && length >= 4) {
-      // Every byte gets the low byte of the frame number, then the first four bytes take the full
-      // number, which FrameNumberOf reads back.
-      std::memset(data, frame & 0xFF, size_t(length));
-      const DWORD n = DWORD(frame);
-      std::memcpy(data, &n, 4);
-    }
-    sample->SetActualDataLength(length);
-    // Times are relative to the segment start: frame 3 with start 1000000 and duration 333333 runs
-    // from -1 to 333332.
-    REFERENCE_TIME ts = REFERENCE_TIME(frame) * duration - start;
-    REFERENCE_TIME te = ts + duration;
-    sample->SetTime(&ts, &te);
-    sample->SetSyncPoint(TRUE);
+    FillFrame(sample, size, frame);
     // Only the first sample after a start or restart is marked as a discontinuity.
-    sample->SetDiscontinuity(first);
-    first = false;
+    StampFrame(sample, timeline, frame, start, frame == range.first);
     const HRESULT hr = Deliver(sample);
     sample->Release();
     if (hr != S_OK) return;  // flushing, stopped or refused: the stream ends here
     // The counters advance only for samples delivered with S_OK.
     ++m_pSource->m_delivered;
-    ++frame;
   }
   // End-of-stream is sent and counted only when the frames ran out or passed stop, not after a
   // stop request.
@@ -193,7 +248,9 @@
 CTestPushSource::CTestPushSource(LPUNKNOWN outer, const Config& config, HRESULT* phr)
     : CBaseFilter(NAME("test push source"), outer, &m_lock, CLSID_TestPushSource),
       m_config(config),
-      m_type(MakeVideoType(config.subtype, config.width, config.height, config.frameDuration)) {
+      // The type announces the same frame duration that the time stamps follow.
+      m_type(MakeVideoType(config.subtype, config.width, config.height,
+                           FrameTimeline(config).FrameDuration())) {
   // With nothrow new, a failed allocation leaves m_pPin null and reports E_OUTOFMEMORY, so GetPin
   // then returns null.
   m_pPin = new (std::nothrow) CTestPushPin(this, phr);
